Two things about the rules that compute a text go unchecked here. First, the lists that these tests evaluate on real files are run without kept texts. A list evaluation that ignored the kept texts, or recomputed a text for each list, would therefore pass. We want the real rules checked through evaluated lists that share kept texts, including after the file has changed and when the file was missing at first. Second, a computing rule added to the library without a case on a built file should make the tests fail, so that no new rule goes unchecked by accident.

The promise behind the kept texts is that a caller who evaluates many lists against one file computes each text once, and that a rule that threw throws again with its reason. `Evaluate` takes the kept texts as its last parameter and hands them to the rules through their context. This hand-over is what callers rely on, so it is what the tests have to exercise.

The present parameterised test on built files calls `ondrel::Evaluate` with the file, the entry, the library keywords and a null cache pointer, and stops there. The kept texts default to null on that call. The test therefore shows that an entry holds and that a wrong one fails, but it cannot notice whether the evaluation passes kept texts on to the real rules.

The existing test of the kept texts works from the other end. It calls `ondrel::ComputeText` directly with counting functions such as `Counted`, which is a good way to pin down how the store behaves. It goes through neither a list nor a real rule, though. If `Evaluate` dropped its last argument, or a row stopped using the store, that test would still pass.

The first step is a second test on the same parameterised cases. For each case it evaluates the correct entry and then an entry with "0" appended to the expected text, with one `ondrel::ComputedTexts` shared by both. It expects the first to hold, the second to fail, and the store to contain exactly one text. That count is the important part, because the expected text must not become part of what identifies a kept text.

The FILESIZE case shows the difference. Its reference is "5000", so the two entries are "FILESIZE=5000" and "FILESIZE=50000". Under the present lines both run without a store, and the only answers are true and false. Under the new lines the answers are the same, the store's size is 1 after both, and the observer has two records that both carry the text "5000", one with `Held` and one with `Failed`.

A missing resource is the more delicate case. The reference for RT_RCDATA with the name 2 is the empty text, so the correct entry is "RESMD5=RT_RCDATA|2|" and it holds. The trace distinguishes an empty computed text from no text at all, because its text is an optional. Comparing the recorded optional with the reference pins down that the rule did compute something, and that what it computed is empty.

To see the trace I need an observer that records more than `Reasons` does, since `Reasons` keeps only the reason of each entry. I replace it with one that keeps the keyword, the text, the reason and the outcome, and I define it earlier so that the parameterised test can use it. The test of `ComputeEntryText` then reads the reason from the same observer. Two observers that both collect reasons would be duplication for no gain.

The size of the store alone does not prove that a kept text is what answered. A rule could store its text and still read the file every time. The counting functions solve that for the direct calls, but a real rule has no counter. Changing the file between two evaluations does the same job with real rules, so I prefer that to substituting a keyword table of my own.

Concretely, a file holds "first bytes", and a list asks for its MD5 and for the ENDMD5 of its last 5 bytes, "bytes". The list holds and two texts are kept. The file then becomes "other words". With the same store the list still holds and the size stays 2, while without a store the same list fails because the digests are now those of the new bytes. Had the evaluation ignored the store, the second check would fail at once.

The same test also asks for something new after the change: the last 3 bytes, whose digest must be that of "rds". This is read from the file as it is now, and it brings the store to 3 texts. It guards against the opposite mistake, where a store answers for arguments that it has never seen because it looks at the rule alone. It also shows that holding old texts does not stop new ones from being computed.

Failures need their own test, because a kept failure is easy to lose. A CRC32 list is evaluated against a name with no file behind it, then the file is written with exactly the bytes that the list expects, and the list is evaluated again with the same store. Both evaluations must give false with the outcome `Threw`, no text and the same non-empty reason. Evaluated without a store, the list must hold, which proves that the file is fine by then. I use CRC32 because the test of `ComputeEntryText` already relies on it throwing for a missing file.

The remaining gap is in the table of cases itself. The cases sit inline in `::testing::Values`, so no other test can look at them, and a row added to the library without a case would go unnoticed. I move them into a function that returns a vector and instantiate with `::testing::ValuesIn`. The instantiation keeps its name `Rows` and the same naming lambda, so the existing test names stay as they are, and the entries themselves do not change.

With the table reachable, a new test goes over the library keywords, skips rows without `compute`, and requires a case whose row has the same compute function and whose reference is not empty. I compare functions rather than keyword names because the function is what produces the text, so a second keyword for an existing rule would not need a case of its own. The non-empty condition matters, since a rule covered only by a missing resource would never have been seen to compute anything.

None of this depends on timing, because every evaluation here runs without digest caches, and without them each digest is computed from the file. The temporary folders belong to the individual tests, so rewriting a file cannot disturb the built files that the parameterised cases share. The only additional headers are `<algorithm>`, for searching the cases, and `<optional>`, for the recorded text.

@@ -1,10 +1,12 @@
 // The rows of the keyword table: each rule's value written by its format
 // and cut back by its parse, its Compute against digests taken here of the
-// bytes written, the texts kept for one file, and the text a tool computes
-// without an entry.
+// bytes written, the texts kept for one file and given to later lists, and
+// the text a tool computes without an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -236,13 +238,56 @@
     EXPECT_FALSE(ondrel::Evaluate(file.c_str(), other.c_str(), ondrel::LibraryKeywords(), nullptr)) << other;
 }
 
+// Keeps what an evaluation tells of each entry; several evaluations add to the same records.
+class Watched : public ondrel::EvaluationObserver {
+public:
+    struct Entry {
+        std::string keyword;
+        std::optional<std::string> text;
+        std::string reason;
+        ondrel::Outcome outcome;
+    };
+    void OnEntry(const ondrel::CheckListItem&, std::string_view keyword, const ondrel::RuleTrace& trace,
+                 ondrel::Outcome outcome) override {
+        entries.push_back({std::string(keyword), trace.text, trace.reason, outcome});
+    }
+    void OnResult(bool) override {}
+    std::vector<Entry> entries;
+};
+
+// Evaluates a list with the library's rules and no digest caches.
+bool Holds(const std::string& file, const std::string& list, ondrel::ComputedTexts* texts,
+           Watched* watched = nullptr) {
+    return ondrel::Evaluate(file.c_str(), list.c_str(), ondrel::LibraryKeywords(), nullptr, watched, nullptr, texts);
+}
+
+TEST_P(ComputeOnFile, KeepsOneTextForTheListThatHoldsAndTheListThatFails) {
+    const Computed& c = GetParam();
+    const Files& f = Built();
+    const Keyword& row = Row(c.keyword);
+    const std::string reference = c.reference(f);
+    ondrel::ComputedTexts texts;
+    Watched watched;
+    EXPECT_TRUE(Holds(f.*c.file, row.Entry(c.arguments, reference), &texts, &watched));
+    EXPECT_FALSE(Holds(f.*c.file, row.Entry(c.arguments, reference + "0"), &texts, &watched));
+    // The expected text does not identify a kept text, so the second list adds none.
+    EXPECT_EQ(texts.Size(), 1u);
+    ASSERT_EQ(watched.entries.size(), 2u);
+    EXPECT_EQ(watched.entries[0].outcome, ondrel::Outcome::Held);
+    EXPECT_EQ(watched.entries[1].outcome, ondrel::Outcome::Failed);
+    for (const Watched::Entry& entry : watched.entries) {
+        EXPECT_EQ(entry.keyword, c.keyword);
+        // An empty reference is still a computed text, not the absence of one.
+        EXPECT_EQ(entry.text, reference);
+    }
+}
+
 // ENDMD5 "100" reads bytes 4900 to 4999 of the 5000; skipping 7 moves the start to 5000 - 100 - 7
 // = 4893. SIZEMD5 ranges are inclusive: 10 to 19 is 10 bytes, and "$10" to "X1F" is 16 to 31. On a
 // file that is not an image, SECSIZE gives "0" and SECMD5 gives the empty text. SECMD5 digests
 // .text then CODE joined. A missing section, resource or invalid count gives the empty text.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ComputeOnFile,
-    ::testing::Values(
+const std::vector<Computed>& ComputedCases() {
+    static const std::vector<Computed> cases{
         Computed{"FileSize", &Files::plain, "FILESIZE", {}, [](const Files&) { return std::string("5000"); }},
         Computed{"Crc32", &Files::plain, "CRC32", {},
                  [](const Files& f) {
@@ -271,8 +316,23 @@
         Computed{"ResourceByTypeName", &Files::pe, "RESMD5", {"RT_RCDATA", "1"},
                  [](const Files& f) { return DigestOfBytes(f.data); }},
         Computed{"ResourceMissing", &Files::pe, "RESMD5", {"RT_RCDATA", "2"},
-                 [](const Files&) { return std::string(); }}),
-    [](const ::testing::TestParamInfo<Computed>& p) { return p.param.name; });
+                 [](const Files&) { return std::string(); }}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComputeOnFile, ::testing::ValuesIn(ComputedCases()),
+                         [](const ::testing::TestParamInfo<Computed>& p) { return p.param.name; });
+
+// A rule added to the library needs a case above, and one in which it computes more than the empty text.
+TEST(RuleRows, EveryRowThatComputesHasACaseOnABuiltFile) {
+    const std::vector<Computed>& cases = ComputedCases();
+    for (const Keyword& k : ondrel::LibraryKeywords()) {
+        if (!k.compute) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&k](const Computed& c) {
+            return Row(c.keyword).compute == k.compute && !c.reference(Built()).empty();
+        })) << k.name;
+    }
+}
 
 // ---- the texts kept for one file ----
 
@@ -338,19 +398,49 @@
     EXPECT_EQ(g_computed, 10);
 }
 
+// The file changes between the lists, so only a kept text can still give the old digests.
+TEST(ComputedTexts, AnswerLaterListsAsTheFileWasWhenComputed) {
+    const TempDir dir;
+    const std::string file = dir.Write("changing.bin", "first bytes");
+    const std::string list = Row("MD5").Entry({}, DigestOfBytes("first bytes")) + "," +
+                             Row("ENDMD5").Entry({"5"}, DigestOfBytes("bytes"));
+    ondrel::ComputedTexts texts;
+    EXPECT_TRUE(Holds(file, list, &texts));
+    EXPECT_EQ(texts.Size(), 2u);
+
+    dir.Write("changing.bin", "other words");
+    EXPECT_TRUE(Holds(file, list, &texts));
+    EXPECT_EQ(texts.Size(), 2u);
+    // A count not asked for before is read from the file as it is now.
+    EXPECT_TRUE(Holds(file, Row("ENDMD5").Entry({"3"}, DigestOfBytes("rds")), &texts));
+    EXPECT_EQ(texts.Size(), 3u);
+    // Without the texts the same list reads the new bytes.
+    EXPECT_FALSE(Holds(file, list, nullptr));
+}
+
+TEST(ComputedTexts, TellLaterListsWhyTheFileWasMissing) {
+    const TempDir dir;
+    const std::string file = dir.File("late.bin");
+    const std::string bytes = "here now";
+    const std::string list = "CRC32=" + ondrel::Crc32ToHex(ondrel::Crc32(0, bytes.data(), bytes.size()));
+    ondrel::ComputedTexts texts;
+    Watched watched;
+    EXPECT_FALSE(Holds(file, list, &texts, &watched));
+    dir.Write("late.bin", bytes);
+    EXPECT_FALSE(Holds(file, list, &texts, &watched));
+    EXPECT_EQ(texts.Size(), 1u);
+    ASSERT_EQ(watched.entries.size(), 2u);
+    for (const Watched::Entry& entry : watched.entries) {
+        EXPECT_EQ(entry.outcome, ondrel::Outcome::Threw);
+        EXPECT_EQ(entry.text, std::nullopt);
+        EXPECT_FALSE(entry.reason.empty());
+    }
+    EXPECT_EQ(watched.entries[1].reason, watched.entries[0].reason);
+    // The file itself is right by now.
+    EXPECT_TRUE(Holds(file, list, nullptr));
+}
+
 // ---- the text a tool computes, without an entry ----
-
-class Reasons : public ondrel::EvaluationObserver {
-public:
-    void OnEntry(const ondrel::CheckListItem&, std::string_view, const ondrel::RuleTrace& trace,
-                 ondrel::Outcome) override {
-        // Records the reason from each entry's trace, so a test can compare it with the reason
-        // ComputeEntryText reports.
-        reasons.push_back(trace.reason);
-    }
-    void OnResult(bool) override {}
-    std::vector<std::string> reasons;
-};
 
 TEST(ComputeEntryText, AnswersWhatTheEntryComputesOrWhyItThrew) {
     const Files& f = Built();
@@ -361,14 +451,14 @@
 
     // A missing file: the reason an observer of the entry is told.
     const std::string missing = f.dir.File("missing.bin");
-    Reasons engine;
+    Watched engine;
     // Evaluating a CRC32 entry on the missing file lets the observer record the reason given for
     // that entry, which ComputeEntryText must then report in why when it returns nullopt.
     ondrel::Evaluate(missing.c_str(), "CRC32=0", ondrel::LibraryKeywords(), nullptr, &engine);
     EXPECT_EQ(ondrel::ComputeEntryText(Row("CRC32"), RuleContext{missing, nullptr}, {}, why), std::nullopt);
-    ASSERT_EQ(engine.reasons.size(), 1u);
+    ASSERT_EQ(engine.entries.size(), 1u);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why, engine.reasons[0]);
+    EXPECT_EQ(why, engine.entries[0].reason);
 }
 
 }  // namespace
